The HTML benchmark judges only absolute times and one comparison with gumbo. It runs nested elements and question choices at two sizes each, but never compares the sizes, so time that grows faster than the markup can pass while it stays under the limit. The 6 MB page figure also hides which stage is slow.

Judge growth between two sizes for nested elements, choices, and the large page's parsing, plain text and rich text, each measured separately. End with a count of goals met, missed and unmeasured. With `--require_goals`, exit with status 2 if a measured goal is missed or none was measured. Existing benchmark names and goal lines stay.

The goals printed after the runs are three absolute times and one ratio against gumbo. Each of them looks at a single size: 100,000 nested elements, the 6 MB page, 30,000 choices. `BM_NestedElements` is also registered with 20,000 and `BM_QuestionWithManyChoices` with 10,000, but no goal reads those smaller runs. A person has to notice a bad curve by eye.

That matters because the toolkit makes a promise about the curve itself. The header of the HTML toolkit says that the time to parse grows with the length of the markup alone, and the limit on markup taken from outside, 16 Mi code units, relies on that. An absolute limit at one size can't check such a promise. It only says that this size is still affordable on this machine.

Suppose 20,000 nested elements take 3.8 ms and 100,000 take 95.0 ms. The present code prints "100,000 nested elements: 95.0 ms (goal: at most 100 ms) met" and nothing else. Yet five times the markup has cost twenty-five times the time, which is quadratic. With a growth goal the same medians also give "nested elements, 20,000 to 100,000: 3.8 ms to 95.0 ms for 5.0 times the size, 5.00x per unit (goal: at most 2.00x) NOT MET". With 19.0 ms and 95.0 ms the figure is 1.00x, and the goal is met.

So the measure is the time ratio divided by the size ratio, which is the growth of the cost per element, choice or byte. Linear work gives about 1 whatever the pair of sizes. Work dominated by a quadratic term gives the size ratio itself, which is 5 for the nested elements and 3 for the other pairs. A limit of 2 lies between the two. It leaves room for caches that no longer hold the larger tree, and it still catches quadratic behaviour at the closest pair.

I prefer this to tightening the absolute limits. A tighter limit depends even more on the machine, and it still says nothing about the shape of the curve. Both medians of a growth goal come from the same process on the same machine, so a slow host largely cancels out, just as it does in the existing comparison with gumbo. I don't judge gumbo's own growth, because its benchmark exists only as the anchor of that comparison.

The large page needs more than a second size. `BM_LargePageTextAndRichText` parses, makes plain text and sanitises in one loop, so a missed 1000 ms goal doesn't say which of the three got slower. A growth problem in one stage could also be diluted by the other two. I therefore measure the three stages separately, each at 2 and 6 MiB. The text and rich text benchmarks parse once outside the timed loop and walk the finished tree inside it. Both functions take a const `Node`, so repeated walks can share one document.

The combined benchmark keeps its name, without a size argument, because its goal finds it by that name and a filter someone types probably does too. Giving it an `Arg` would rename it. Its page must stay the same as well. Today the loop appends the block text until the UTF-8 size reaches 6 * 1024 * 1024, and it encodes the whole page again on every pass. The smallest repeat count that reaches the target is the target divided by the size of one copy, rounded up, so `QString::repeated` with that count gives the same text. It also spares the repeated encoding, which would otherwise be paid in every new stage benchmark.

The sizes now matter in two places, the registration and the goal, and a mismatch would make the goal silently unmeasured. I keep each pair in one constant and build the benchmark's name from the family and the size. The registered values stay 20,000 and 100,000 for the elements and 10,000 and 30,000 for the choices, so names such as `BM_NestedElements/100000` are unchanged.

There is a second gap in the same report: its result is only text. `main` returns 0 even after printing "NOT MET", and a goal whose benchmark didn't run is skipped without a word. With more goals that gets worse. I count the outcomes while judging and print one closing line with the goals met, not met and not measured. The wording of the existing time and ratio lines stays as it is.

Failing by default would be the wrong step, because the limits are meant for a release build and a debug build or a busy laptop may well miss them. So the exit status changes only with `--require_goals`, which has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the library would reject it. Status 2 keeps a missed goal apart from the 1 already returned for an unrecognised argument.

A filter is the interesting edge case. With `--benchmark_filter=BM_NestedElements/100000` and the 95.0 ms from above, the time goal is judged and the nested growth goal lacks its smaller size. Of nine goals the summary then reports 1 met, 0 not met and 8 not measured. I don't treat unmeasured goals as failures there, because the user chose the subset. If nothing at all was measured, however, a required run has proved nothing, and a misspelt filter must not look like success, so that also gives status 2.

Without the flag, a run that measures no goal prints no summary. This keeps the output of `--benchmark_list_tests` a plain list of names. With the flag the line is printed even then, so that a status of 2 is always explained.

Division needs the same care as in the present ratio, which skips an anchor of zero or less. `median` returns a negative number for a benchmark that didn't run, so the growth goal requires a positive smaller time and a non-negative larger one. Otherwise it counts as not measured. The size pairs are constants above zero, so they need no check.

These are benchmark goals, so there is no unit test to extend, but a few things are worth checking by hand. An unfiltered run should account for nine goals. A filter that matches nothing should exit with 0 without the flag and 2 with it. The two size arguments of each family should appear under the names the goals look up. Whether every growth goal is met in a release build still has to be measured, and a miss would be a finding about the toolkit, not a reason to raise the limit.

@@ -3,16 +3,23 @@
 // what the question parser asks of it.
 //
 // Then hostile and oversized pages: markup nested far past the depth limit, a page of
-// megabytes turned into plain text and rich text, and one question with thousands of choices
-// beside gumbo alone parsing the same page.
+// megabytes turned into plain text and rich text (together, and each stage alone at two
+// sizes), and one question with thousands of choices beside gumbo alone parsing the same page.
 //
-//   html_bench [--benchmark_filter=…] [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//   html_bench [--require_goals] [--benchmark_filter=…]
+//              [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 //
 // Goals (release build), printed after the runs with the median of each figure: the whole
 // quiz page, parsed and queried, in under 10 ms; 100,000 nested elements parsed in at most
 // 100 ms; a 6 MB quiz page parsed, turned into plain text and sanitised in under 1 s
 // together; a question with 30,000 choices read in at most 1.2 times gumbo's bare parse of
-// the same page, measured in the same run.
+// the same page, measured in the same run. And the time grows with the markup alone: from the
+// smaller to the larger size of nested elements, of choices and of each stage of the large
+// page, the time per element, choice or byte grows at most twofold.
+//
+// A last line counts the goals met, not met and not measured (their benchmarks filtered out).
+// With --require_goals the exit status is 2 when a measured goal is not met or when none was
+// measured; without it the goals never change the exit status.
 
 #include "core/html/html.h"
 #include "core/html/rich_text.h"
@@ -27,9 +34,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelmor;
@@ -37,6 +46,20 @@
 namespace {
 
 constexpr int kQuestions = 50;
+
+// The two sizes a benchmark runs at, so that the growth of its time can be judged.
+struct SizePair {
+    std::int64_t smaller;
+    std::int64_t larger;
+};
+
+constexpr SizePair kNestedElements{20'000, 100'000};
+constexpr SizePair kChoices{10'000, 30'000};
+constexpr SizePair kPageMebibytes{2, 6};
+
+// How much the time per element, choice or byte may grow from the smaller size to the larger.
+// Linear work gives about 1, quadratic work the ratio of the sizes, which is 3 or more above.
+constexpr double kMaxGrowth = 2.0;
 
 QString hiddenFields(const QString &prefix)
 {
@@ -262,15 +285,24 @@
         benchmark::DoNotOptimize(html::parseFragment(markup));
     state.counters["elements"] = double(state.range(0));
 }
-BENCHMARK(BM_NestedElements)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedElements)
+    ->Arg(kNestedElements.smaller)
+    ->Arg(kNestedElements.larger)
+    ->Unit(benchmark::kMillisecond);
+
+// The quiz page repeated as often as it takes to reach `mebibytes` MiB of UTF-8.
+QString repeatedQuizPage(std::int64_t mebibytes)
+{
+    const QString blocks = questionBlocks().join(u'\n');
+    const qsizetype blocksSize = blocks.toUtf8().size();
+    const qsizetype wanted = qsizetype(mebibytes) * 1024 * 1024;
+    return blocks.repeated((wanted + blocksSize - 1) / blocksSize);
+}
 
 // The quiz page repeated to about 6 MB: parsed once, then turned into plain text and rich text.
 void BM_LargePageTextAndRichText(benchmark::State &state)
 {
-    const QString blocks = questionBlocks().join(u'\n');
-    QString page;
-    while (page.toUtf8().size() < 6 * 1024 * 1024)
-        page += blocks;
+    const QString page = repeatedQuizPage(kPageMebibytes.larger);
     for (auto _ : state) {
         const auto document = html::parseFragment(page);
         benchmark::DoNotOptimize(html::toPlainText(document->root()));
@@ -279,6 +311,47 @@
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
 }
 BENCHMARK(BM_LargePageTextAndRichText)->Unit(benchmark::kMillisecond);
+
+// The three stages of the one above, each alone and at two sizes (in MiB): the parse, …
+void BM_LargePageParse(benchmark::State &state)
+{
+    const QString page = repeatedQuizPage(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(html::parseFragment(page));
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+BENCHMARK(BM_LargePageParse)
+    ->Arg(kPageMebibytes.smaller)
+    ->Arg(kPageMebibytes.larger)
+    ->Unit(benchmark::kMillisecond);
+
+// … the plain text of the parsed page, …
+void BM_LargePagePlainText(benchmark::State &state)
+{
+    const QString page = repeatedQuizPage(state.range(0));
+    const auto document = html::parseFragment(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(html::toPlainText(document->root()));
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+BENCHMARK(BM_LargePagePlainText)
+    ->Arg(kPageMebibytes.smaller)
+    ->Arg(kPageMebibytes.larger)
+    ->Unit(benchmark::kMillisecond);
+
+// … and its rich text.
+void BM_LargePageRichText(benchmark::State &state)
+{
+    const QString page = repeatedQuizPage(state.range(0));
+    const auto document = html::parseFragment(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(html::sanitizeForRichText(document->root()));
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+BENCHMARK(BM_LargePageRichText)
+    ->Arg(kPageMebibytes.smaller)
+    ->Arg(kPageMebibytes.larger)
+    ->Unit(benchmark::kMillisecond);
 
 QString questionWithChoices(int count)
 {
@@ -297,7 +370,10 @@
         benchmark::DoNotOptimize(MoodleQuestionParser::parseQuestion(question));
     state.SetBytesProcessed(state.iterations() * question.html.toUtf8().size());
 }
-BENCHMARK(BM_QuestionWithManyChoices)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionWithManyChoices)
+    ->Arg(kChoices.smaller)
+    ->Arg(kChoices.larger)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor of the one above: gumbo alone parsing the same page from its UTF-8 bytes, with
 // its own allocator, and freeing its tree.
@@ -311,7 +387,10 @@
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
-BENCHMARK(BM_QuestionWithManyChoicesBareGumbo)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionWithManyChoicesBareGumbo)
+    ->Arg(kChoices.smaller)
+    ->Arg(kChoices.larger)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the wall time of every run by name, for the goals printed after the runs.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -340,23 +419,95 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
-void printTimeGoal(const GoalReporter &reporter, const char *what, const std::string &name, double goalMs)
-{
-    const double ms = reporter.median(name);
-    if (ms >= 0)
-        std::printf("%s: %.1f ms (goal: at most %.0f ms) %s\n", what, ms, goalMs, ms <= goalMs ? "met" : "NOT MET");
-}
-
-void printRatioGoal(const GoalReporter &reporter, const char *what, const std::string &name, const std::string &anchor,
-                    double goal)
-{
-    const double ms = reporter.median(name);
-    const double anchorMs = reporter.median(anchor);
-    if (ms < 0 || anchorMs <= 0)
-        return;
-    const double ratio = ms / anchorMs;
-    std::printf("%s: %.1f ms against %.1f ms, %.2fx (goal: at most %.2fx) %s\n", what, ms, anchorMs, ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+// The name under which a benchmark reports its run at one size.
+std::string sized(const std::string &family, std::int64_t size)
+{
+    return family + "/" + std::to_string(size);
+}
+
+// Judges the goals on the medians of the runs: prints a line for each goal that was measured
+// and counts how all of them came out.
+class GoalSheet {
+public:
+    explicit GoalSheet(const GoalReporter &reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    // The benchmark `name` takes at most `goalMs`.
+    void judgeTime(const char *what, const std::string &name, double goalMs)
+    {
+        const double ms = m_reporter.median(name);
+        if (ms < 0) {
+            ++m_notMeasured;
+            return;
+        }
+        std::printf("%s: %.1f ms (goal: at most %.0f ms) %s\n", what, ms, goalMs, record(ms <= goalMs));
+    }
+
+    // The benchmark `name` takes at most `goal` times as long as `anchor`.
+    void judgeRatio(const char *what, const std::string &name, const std::string &anchor, double goal)
+    {
+        const double ms = m_reporter.median(name);
+        const double anchorMs = m_reporter.median(anchor);
+        if (ms < 0 || anchorMs <= 0) {
+            ++m_notMeasured;
+            return;
+        }
+        const double ratio = ms / anchorMs;
+        std::printf("%s: %.1f ms against %.1f ms, %.2fx (goal: at most %.2fx) %s\n", what, ms, anchorMs, ratio, goal,
+                    record(ratio <= goal));
+    }
+
+    // The time per unit of size of the benchmark `family` grows at most kMaxGrowth times from
+    // the smaller of `sizes` to the larger.
+    void judgeGrowth(const char *what, const std::string &family, const SizePair &sizes)
+    {
+        const double smallerMs = m_reporter.median(sized(family, sizes.smaller));
+        const double largerMs = m_reporter.median(sized(family, sizes.larger));
+        if (smallerMs <= 0 || largerMs < 0) {
+            ++m_notMeasured;
+            return;
+        }
+        const double sizeRatio = double(sizes.larger) / double(sizes.smaller);
+        const double growth = largerMs / smallerMs / sizeRatio;
+        std::printf("%s: %.1f ms to %.1f ms for %.1f times the size, %.2fx per unit (goal: at most %.2fx) %s\n", what,
+                    smallerMs, largerMs, sizeRatio, growth, kMaxGrowth, record(growth <= kMaxGrowth));
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %d not met, %d not measured\n", m_met, m_notMet, m_notMeasured);
+    }
+
+    bool anyMeasured() const { return m_met + m_notMet > 0; }
+    // Something was measured, and all of it met its goal.
+    bool satisfied() const { return anyMeasured() && m_notMet == 0; }
+
+private:
+    // Counts one measured goal and returns the word for its line.
+    const char *record(bool met)
+    {
+        ++(met ? m_met : m_notMet);
+        return met ? "met" : "NOT MET";
+    }
+
+    const GoalReporter &m_reporter;
+    int m_met = 0;
+    int m_notMet = 0;
+    int m_notMeasured = 0;
+};
+
+// Takes `flag` out of the arguments, which the benchmark library would reject, and tells
+// whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char *argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -365,16 +516,28 @@
 {
     // The program's own memory policy, so that a parse meets the heap as it does there.
     kelmor::applyHeapPolicy();
+    const bool goalsRequired = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTimeGoal(reporter, "quiz page parsed and queried", "BM_QuizPageQuestionByQuestion", 10);
-    printTimeGoal(reporter, "100,000 nested elements", "BM_NestedElements/100000", 100);
-    printTimeGoal(reporter, "6 MB page, plain text and rich text", "BM_LargePageTextAndRichText", 1000);
-    printRatioGoal(reporter, "30,000-choice question / bare gumbo parse", "BM_QuestionWithManyChoices/30000",
-                   "BM_QuestionWithManyChoicesBareGumbo/30000", 1.2);
+
+    GoalSheet goals(reporter);
+    goals.judgeTime("quiz page parsed and queried", "BM_QuizPageQuestionByQuestion", 10);
+    goals.judgeTime("100,000 nested elements", sized("BM_NestedElements", kNestedElements.larger), 100);
+    goals.judgeTime("6 MB page, plain text and rich text", "BM_LargePageTextAndRichText", 1000);
+    goals.judgeRatio("30,000-choice question / bare gumbo parse", sized("BM_QuestionWithManyChoices", kChoices.larger),
+                     sized("BM_QuestionWithManyChoicesBareGumbo", kChoices.larger), 1.2);
+    goals.judgeGrowth("nested elements, 20,000 to 100,000", "BM_NestedElements", kNestedElements);
+    goals.judgeGrowth("choices of a question, 10,000 to 30,000", "BM_QuestionWithManyChoices", kChoices);
+    goals.judgeGrowth("page parsed, 2 MB to 6 MB", "BM_LargePageParse", kPageMebibytes);
+    goals.judgeGrowth("page as plain text, 2 MB to 6 MB", "BM_LargePagePlainText", kPageMebibytes);
+    goals.judgeGrowth("page as rich text, 2 MB to 6 MB", "BM_LargePageRichText", kPageMebibytes);
+    // A mere list of the benchmarks stays a list.
+    if (goals.anyMeasured() || goalsRequired)
+        goals.printSummary();
+
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsRequired && !goals.satisfied() ? 2 : 0;
+}
